The binding between the form's controls and the window's widgets spells out the same work several times over. Each signal hookup repeats its own widget type check before connecting, the combo box index is written in two places when control changes are shown, and the showing_ flag is saved and put back by hand around a long switch. Please bring this down to one statement of each pattern, so that a new signal or kind of change is easy to add correctly. Which signals are connected, which values are shown and when handlers run must stay as they are.

The binding moves values in two directions, and both directions carry repetition. On the way in, TakeFromWidget finds out whether the widget is a QLineEdit, a QComboBox or a QAbstractButton, casts the control to the matching type and connects one signal. ConnectEvents does the same type check again for activated, clicked and textEdited. That makes six places where a qobject_cast is followed directly by a connect on its result, and they differ only in the class, the signal and the slot.

The repeated part is not just long, it also states one fact twice. The class named in the qobject_cast is always the class that qualifies the signal: QComboBox for &QComboBox::activated, QLineEdit for &QLineEdit::textEdited. Someone who adds a signal has to keep the two in agreement. A wrong pair either fails to compile or, where the cast names a subclass, silently narrows which widgets are connected.

Since the signal already names its class, I let the compiler take the class from there. A small function template, ConnectIfSender, accepts the signal as a pointer to a member of Sender, deduces Sender from it, runs the qobject_cast and connects only when the cast succeeds. The caller passes the widget, the signal, the context object and the slot. It sits in the anonymous namespace, because it needs nothing from the binding and the class declaration can stay as it is.

Deduction works here because the six signals are already passed as plain member pointers without a cast to select an overload, so each has a single signature. The parameter type void (Sender::*)(Args...) matches all of them. The clicked signal carries a bool that its slot ignores, and that still works, because Qt lets a functor take fewer arguments than the signal has. The slot is moved into the connection, which is why I include the utility header.

TakeFromWidget is an if / else if chain today, and three independent calls replace it. That is equivalent because QLineEdit, QComboBox and QAbstractButton are unrelated branches below QWidget, so no widget passes more than one of the checks. A check box named chkSpeedUp, for example, fails the first cast and the second, and has toggled connected by the third. Under the present chain it reaches the same connect through the last branch. A label passes none of them and gets no connection either way.

One detail does shift in TakeFromWidget. The control is now cast for every call, in the capture of each lambda, and not only in the branch that matched. For chkSpeedUp the Edit and Combo casts therefore yield nullptr, since view::As returns nullptr for a control of another kind. Those null pointers are captured only by slots that are never connected, because the widget fails the same test on its side. The slot that is connected captures the same pointer as before.

I keep the test of showing_ written out in each of the three slots. I considered wrapping it in a further lambda that takes any setter, but the slots would then need generic parameters, and the guard would disappear from the spot where a reader looks for it. Two plain lines per slot are a fair price. The comment that explains the guard sat in the line edit's branch only, although it applies to all three signals, so I move it above the calls.

In ConnectEvents the tests for whether the form has handlers stay in front of the calls. They answer a different question from the widget type check: whether anybody listens, not whether the widget can send the signal. Folding them into the helper would give it an argument that TakeFromWidget has no use for. The comment on textEdited stays too, because the difference between typing and setText still matters to anyone picking a signal there.

On the way out, Changed saves showing_ in wasShowing, sets it to true, runs the switch and writes the old value back on the last line. This is right today, because each case leaves the switch with break. It depends, however, on nobody ever returning from inside a case. One early return would leave showing_ true, and from then on the slots in TakeFromWidget would ignore what the user types, picks or ticks.

QScopedValueRollback expresses exactly this save, set and restore, and Qt already supplies it, so I prefer it to a guard class of our own. It is created where the flag was set and puts the earlier value back when Changed returns. With showing_ false on entry, the flag is true during the switch and false afterwards. With showing_ already true, as in a nested call, it is true afterwards as well. Both results match the present lines, so the outer call stays guarded.

The rollback also restores the flag if an exception leaves the switch, which the hand-written version does not do. I do not count that as a visible difference, since I know of no case in which these widget setters throw on purpose. It is simply the safer behaviour that comes with a destructor.

The Items and Index cases overlap as well. Items clears the list, adds the control's items and then sets the current index, and that last step is the whole of the Index case. I let Items fall through to Index, marked with [[fallthrough]] so that the intent is clear and the compiler does not warn. Take a combo with the items Low, Mid and High and a current index of 2. Clearing the widget takes its index to -1, adding the items makes it 0, and setCurrentIndex then makes it 2.

Under the new lines the same three steps happen in the same order, and the last one is reached through the Index case. The flag is still true at that point, because the rollback object lives until the function ends, so neither the -1 nor the 0 reaches the control through currentIndexChanged. If the control has no current item, its index is -1 and the widget ends on -1 in both versions. If the widget is not a combo box, both cases do nothing.

No caller has to change, as the main window still creates the binding and calls ConnectEvents the way it does now. A test should pin down behaviour rather than structure. Typing in a line edit, picking a list item and toggling a box should each reach the control. Replacing a combo's items should leave the control's own index current in the widget. After any change has been shown, a further user edit should still be taken, since that is what a flag left set would break.

@@ -19,13 +19,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include <stdexcept>
+#include <utility>
 
 namespace nq {
 
 namespace {
+
+// Connects signal to slot when w is of the class that declares the signal, and does nothing for
+// any other widget. The class is taken from the signal, so a caller names it only once.
+template <class Sender, class... Args, class Slot>
+void ConnectIfSender(QWidget* w, void (Sender::*signal)(Args...), QObject* context, Slot slot)
+{
+    if (auto* sender = qobject_cast<Sender*>(w))
+        QObject::connect(sender, signal, context, std::move(slot));
+}
 
 // Copies the key, modifiers and text into the form's own KeyPress value, so the form's key
 // handlers never see a Qt event.
@@ -83,28 +94,21 @@
 // value from then on.
 void ViewBinding::TakeFromWidget(QWidget* w, view::Control* c)
 {
-    // The widget's Qt type decides which control type the control is cast to.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        auto* edit = view::As<view::Edit>(c);
-        connect(e, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
-            // Changed sets showing_ while it writes to the widget, so the widget's own textChanged
-            // does not feed the same value back into the control.
-            if (!showing_)
-                edit->TakeText(text);
-        });
-    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        auto* combo = view::As<view::Combo>(c);
-        connect(list, &QComboBox::currentIndexChanged, this, [this, combo](int index) {
-            if (!showing_)
-                combo->TakeCurrentIndex(index);
-        });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        auto* check = view::As<view::Check>(c);
-        connect(button, &QAbstractButton::toggled, this, [this, check](bool on) {
-            if (!showing_)
-                check->TakeChecked(on);
-        });
-    }
+    // The widget's Qt type decides which one of these signals is connected; the control is of the
+    // matching type for that one. Changed sets showing_ while it writes to the widget, so the
+    // widget's own signal does not feed the same value back into the control.
+    ConnectIfSender(w, &QLineEdit::textChanged, this, [this, edit = view::As<view::Edit>(c)](const QString& text) {
+        if (!showing_)
+            edit->TakeText(text);
+    });
+    ConnectIfSender(w, &QComboBox::currentIndexChanged, this, [this, combo = view::As<view::Combo>(c)](int index) {
+        if (!showing_)
+            combo->TakeCurrentIndex(index);
+    });
+    ConnectIfSender(w, &QAbstractButton::toggled, this, [this, check = view::As<view::Check>(c)](bool on) {
+        if (!showing_)
+            check->TakeChecked(on);
+    });
 }
 
 void ViewBinding::ConnectEvents()
@@ -130,17 +134,14 @@
         // activated fires only for a pick made by the user, unlike the currentIndexChanged that
         // TakeFromWidget follows, which also fires for changes made in code.
         if (!watch->activated.empty())
-            if (auto* list = qobject_cast<QComboBox*>(w))
-                connect(list, &QComboBox::activated, this, [&events, c](int item) { events.Activated(c, item); });
+            ConnectIfSender(w, &QComboBox::activated, this, [&events, c](int item) { events.Activated(c, item); });
         if (!watch->clicked.empty())
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                connect(button, &QAbstractButton::clicked, this, [&events, c] { events.Clicked(c); });
+            ConnectIfSender(w, &QAbstractButton::clicked, this, [&events, c] { events.Clicked(c); });
         // textEdited fires only for typing, not for setText, so the form's handler does not run
         // when a value is shown.
         if (!watch->textEdited.empty())
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                connect(edit, &QLineEdit::textEdited, this,
-                        [&events, c](const QString& text) { events.TextEdited(c, text); });
+            ConnectIfSender(w, &QLineEdit::textEdited, this,
+                            [&events, c](const QString& text) { events.TextEdited(c, text); });
     }
 }
 
@@ -149,10 +150,9 @@
     QWidget* w = WidgetOf(&c);
     if (!w)
         return;
-    // The flag is restored rather than cleared, so a Changed call nested inside another one leaves
-    // the outer call guarded.
-    const bool wasShowing = showing_;
-    showing_ = true;
+    // The flag gets its earlier value back when Changed returns, rather than being cleared, so a
+    // Changed call nested inside another one leaves the outer call guarded.
+    const QScopedValueRollback<bool> showing(showing_, true);
     switch (what) {
     case view::Change::Text:
         if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -162,14 +162,12 @@
         break;
     case view::Change::Items:
         if (auto* list = qobject_cast<QComboBox*>(w)) {
-            const auto* combo = view::As<view::Combo>(&c);
             // clear and addItems move the current index by themselves; showing_ keeps those moves
-            // out of the control, and setCurrentIndex then restores the control's own index.
+            // out of the control, and the Index case then restores the control's own index.
             list->clear();
-            list->addItems(combo->items());
-            list->setCurrentIndex(combo->currentIndex());
+            list->addItems(view::As<view::Combo>(&c)->items());
         }
-        break;
+        [[fallthrough]];
     case view::Change::Index:
         if (auto* list = qobject_cast<QComboBox*>(w))
             list->setCurrentIndex(view::As<view::Combo>(&c)->currentIndex());
@@ -197,7 +195,6 @@
         w->lower();
         break;
     }
-    showing_ = wasShowing;
 }
 
 void ViewBinding::FocusSink()
